The OnApplyClicked tests cover a run in which both steps succeed and one in which the settings file cannot be loaded. They do not cover a run in which the host refuses a write, although a write-protected folder is an ordinary situation for a user. Please add coverage for a refused settings file write and for a refused profile write. The CDN step must still do and report the same as in a successful run in the first case, and the settings step's result must stand in the second. Otherwise, an early return or a rollback could slip in unnoticed.

OnApplyClicked promises that the settings step and the CDN step both run, always in that order. The present success test pins this with one log, "write", "message", "profile", "message", and the comment at the top adds that the CDN step runs even when the first step cannot use its file. That comment really speaks about reading. A file that loads well but cannot be written back is a different failure, because it happens later in the settings step, after the handler has already decided on new content.

FakeHost already has what I need to provoke this. Its fileWriteSucceeds and profileWriteSucceeds flags default to true, and the success test leaves them at that default. A refused write is still logged and recorded, so a test can see both the attempt and what follows it. The gap is therefore in the tests alone, and I expect the handler to pass the new cases as it stands.

The success test builds its environment, its settings file, its registry value and its selection inline. Two more tests need exactly the same preparation, and repeating it would invite small differences that weaken any comparison between runs. I turn that preparation and the click into ApplyWithBothStepsReady, which takes a host by value and returns it with its records. Passing a host in is better than passing two bool arguments, because each test then names the flag that it clears. The success test calls the helper with a default host and keeps its expectation, so no check is lost.

For the refused settings file write, I have to be careful about what is certain. The log must begin with "write", since nothing differs from the successful run before that call, and it must end with "profile", "message", since the CDN step always follows. The settings step probably also shows a message about the refusal, but the handler's contract does not say so. I therefore require at least three entries and check the first one and the last two. Both "write", "message", "profile", "message" and "write", "profile", "message" satisfy that.

Order alone would not show that the CDN step did its normal work. I therefore run a second host whose writes succeed and compare the single profile write of each run, field by field, because ProfileWrite has no equality operator. The final message text must match too, so that an earlier refusal cannot change what the CDN step reports. Comparing with a successful run avoids copying the CDN step's paths and wording into a test of the click handler.

The refused profile write is the mirror image. Everything up to that call is the same as in the successful run, so the first three entries must be "write", "message", "profile". What comes after the refusal belongs to the CDN step, and I leave it open. I do compare fileWrites with the successful run as a whole: a rollback would add a second write there, and so would a repeated settings step. The first message must also keep its text, since it is shown before the profile write is tried.

A concrete fault shows the difference. Suppose the handler returned as soon as the settings file write failed, leaving the log as "write", "message". The success test would still pass, because its write succeeds and its log has all four entries. In the new test the same log has two entries, so the requirement of at least three stops the test at once. Likewise, a handler that restored the settings file after a refused profile write would have two entries in fileWrites, while the successful run has one.

Some checks must be fatal so that the later ones are safe to evaluate. The size check has to come before the iterator arithmetic on the log, and the count of profile writes before indexing. The check on the last two entries is fatal as well, because it guarantees a message before back() is called. The comment at the top needs new wording, since the tests now also compare recorded writes and messages, and a refused write is covered in both steps. No header has to change, because the flags and records exist already.

@@ -1,7 +1,8 @@
 /*
- * Tests the two click handlers through the order of FakeHost's log. OnApplyClicked runs the
- * local.xml step and then the CDN step, and the CDN step runs even when the first step cannot use
- * its file. OnAboutClicked launches explorer.exe from the Windows directory with the about
+ * Tests the two click handlers through the order of FakeHost's log and the effects it records.
+ * OnApplyClicked runs the local.xml step and then the CDN step. The CDN step runs even when the
+ * first step cannot load or write its file, and a refused profile write leaves the first step's
+ * result in place. OnAboutClicked launches explorer.exe from the Windows directory with the about
  * address, does not wait, and stays silent when the launch fails.
  */
 #include <gtest/gtest.h>
@@ -13,12 +14,18 @@
 namespace wexlor {
 namespace {
 
-TEST(OnApplyClicked, UpdatesTheSafeDownloadModeBeforeTheCdn) {
-  testing::FakeHost host;
+// Gives the host what both steps need, clicks Apply and returns the host with its records. The
+// caller can clear the host's success flags first.
+testing::FakeHost ApplyWithBothStepsReady(testing::FakeHost host) {
   host.environment["ProgramData"] = "C:\\ProgramData";
   host.files["C:\\ProgramData\\Origin\\local.xml"] = "<Settings><S key=\"EnableDownloaderSafeMode\"/></Settings>";
   host.registry["SOFTWARE\\Classes\\origin\\shell\\open\\command\\"] = "\"D:\\Origin\\Origin.exe\" \"%1\"";
   OnApplyClicked(host, testing::FakeSelection({RadioButton::akamai, RadioButton::turo_off}));
+  return host;
+}
+
+TEST(OnApplyClicked, UpdatesTheSafeDownloadModeBeforeTheCdn) {
+  const testing::FakeHost host = ApplyWithBothStepsReady(testing::FakeHost());
   // The first two entries come from the settings step, which writes and reports. The last two come
   // from the CDN step, which writes the profile and reports.
   EXPECT_EQ(host.log, (std::vector<std::string>{"write", "message", "profile", "message"}));
@@ -32,6 +39,38 @@
   host.registry["SOFTWARE\\Classes\\origin\\shell\\open\\command\\"] = "\"D:\\Origin\\Origin.exe\" \"%1\"";
   OnApplyClicked(host, testing::FakeSelection({RadioButton::level3, RadioButton::turo_on}));
   EXPECT_EQ(host.log, (std::vector<std::string>{"message", "profile", "message"}));
+}
+
+TEST(OnApplyClicked, RunsTheSameCdnStepWhenTheSettingsFileCannotBeWritten) {
+  const testing::FakeHost writable = ApplyWithBothStepsReady(testing::FakeHost());
+  testing::FakeHost refusing;
+  refusing.fileWriteSucceeds = false;
+  const testing::FakeHost host = ApplyWithBothStepsReady(refusing);
+  // How the settings step reports the refusal is not pinned here, only that the CDN step follows.
+  ASSERT_GE(host.log.size(), 3u);
+  EXPECT_EQ(host.log.front(), "write");
+  ASSERT_EQ(std::vector<std::string>(host.log.end() - 2, host.log.end()),
+            (std::vector<std::string>{"profile", "message"}));
+  ASSERT_EQ(writable.profileWrites.size(), 1u);
+  ASSERT_EQ(host.profileWrites.size(), 1u);
+  EXPECT_EQ(host.profileWrites[0].file, writable.profileWrites[0].file);
+  EXPECT_EQ(host.profileWrites[0].section, writable.profileWrites[0].section);
+  EXPECT_EQ(host.profileWrites[0].key, writable.profileWrites[0].key);
+  EXPECT_EQ(host.profileWrites[0].value, writable.profileWrites[0].value);
+  EXPECT_EQ(host.messages.back().text, writable.messages.back().text);
+}
+
+TEST(OnApplyClicked, KeepsTheSettingsStepsResultWhenTheProfileCannotBeWritten) {
+  const testing::FakeHost writable = ApplyWithBothStepsReady(testing::FakeHost());
+  testing::FakeHost refusing;
+  refusing.profileWriteSucceeds = false;
+  const testing::FakeHost host = ApplyWithBothStepsReady(refusing);
+  ASSERT_GE(host.log.size(), 3u);
+  ASSERT_EQ(std::vector<std::string>(host.log.begin(), host.log.begin() + 3),
+            (std::vector<std::string>{"write", "message", "profile"}));
+  // A rollback or a repeated settings step would show up as a further file write.
+  EXPECT_EQ(host.fileWrites, writable.fileWrites);
+  EXPECT_EQ(host.messages.front().text, writable.messages.front().text);
 }
 
 TEST(OnAboutClicked, OpensTheWebAddressThroughTheWindowsDirectorysExplorerWithoutWaiting) {
